importMaterials writes out the same sequence for its check pass and its batch decode: set the running flag, emit signals, wait in the event loop. Both finishing signals are connected to one shared loop well before either pass starts, and the choice between folder and file inputs sits in the middle. A reader has to match connections to waits by hand, and a change to how a pass is waited for has to be made twice. Each pass should read as one self-contained step, with the wait stated once. Reports, signal order and folder handling must stay exactly as they are.

importMaterials is a blocking wrapper around a decoder that works in another thread, so the part worth getting right is how it waits. At present one QEventLoop is declared near the top, and two queued connections quit it: one from sig_checkFinished, one from sig_batchDecodeFinished. Further down, each pass calls setRunning(true), emits its signals and calls loop.exec(). The two passes follow the same protocol, but nothing in the code says so.

The cost is mostly in reading. At the first loop.exec() I have to look back to find which signal ends it, and both connections are live at that moment. The code is right only because the batch has not been started yet, so its finishing signal has no reason to arrive during the check. The reason for Qt::QueuedConnection is also explained twice, once at each connect, and the second comment has to refer back to the first.

I want one helper that owns the whole protocol of a pass. runPass takes the decoder, the finishing signal and a callable that starts the pass. It creates its own QEventLoop, connects the finishing signal to QEventLoop::quit with a queued connection, sets the running flag, calls the callable and runs the loop. The connection disappears with the loop when the helper returns, so only the current pass can end the current wait.

The connection type must not change. Decoded records reach the appender through a queued connection on the calling thread, and the quit has to line up behind them in the same event queue. A direct connection would let the worker thread quit the loop while records are still waiting, and the function would go on to read its counts before the album holds the batch. The helper therefore keeps Qt::QueuedConnection and states the reason once, for both passes.

The check pass differs in one respect: its finishing signal carries bShowTip, which becomes bFound4K in the report. One option is to have runPass accept a second callable for the result, but the two signals have different argument lists, so the helper would need a generic slot that forwards whatever arrives. That is awkward with functor connections, and the batch pass would have to supply an empty handler. I prefer to keep the flag as a small connection of its own in importMaterials.

That split puts two queued slots on sig_checkFinished, so their order matters. Qt activates the slots of a signal in the order they were connected, and queued calls to objects of one thread keep that order. The flag's connection is made before runPass connects its loop, so stReport.bFound4K is written before the loop is told to quit. The context object for that connection is the appender, which stays on the calling thread, so the write happens on the same thread as today. I want a comment on this, because moving the connection below the first pass would silently lose the flag.

The order of the calls inside a pass also stays. ImageDecoder documents its use as running flag, then an input signal, then sig_check. If runPass only emitted one start signal, the inputs would have to be sent before it, and so ahead of setRunning(true). A new decoder starts with the flag set, so that would probably do no harm, but I see no reason to depart from the documented order. With a callable, the check pass can send its inputs and then emit sig_check, both after the flag is set.

The inputs get a helper too, sendInputs. The value passed to setExpandFolders and the choice between sig_setFileDir and sig_setFileList are two halves of one decision about eKind, but today setStoreTierPictures stands between them. Taken together, they let the check pass read as sending the inputs and starting the check. The explicit QList<QString>(inputs) conversion stays as it is: sig_setFileList is overloaded for URLs and paths, and although a QStringList would select the path overload by itself, the conversion shows which one is meant.

Take a call with one folder and ImportInput::Folders. Today it sets the running flag, calls setExpandFolders(false), emits sig_setFileDir with the one-entry list, emits sig_check and waits. The new code makes those calls in the same relative order and waits in a loop that only sig_checkFinished can quit. If bShowTip arrives as true, bFound4K is true in both versions, and the batch decode runs regardless. With ImportInput::DroppedItems and the same path, both versions call setExpandFolders(true) and emit sig_setFileList instead.

One call does move: setStoreTierPictures now runs shortly before the first setRunning(true) rather than after it. No input or pass has been sent to the decoder at that point, and the value concerns what a batch stores, so it is settled well before the batch starts. The command-line renderer passes false there to keep the thumbnail store out of its run, and that value still reaches the decoder ahead of both passes. The default of true for other callers is unaffected.

I considered going further and making the decoder a local object, or holding it in a smart pointer. The teardown has its own ordering, where the thread must have ended before the decoder is deleted, and it happens once, so there is no duplication to remove. Changing ownership would also reverse the order in which the decoder and the appender are destroyed, which is a separate question from how the passes are run. The count reading stays as it is for a similar reason, since it is a plain list of assignments.

Two comments need to follow the code. The description at the top speaks of a local QEventLoop, and the remark about the appender says its slot runs in the loops below; both should point to runPass. For tests, the behaviour to pin is what a caller sees: iSucceeded equals the number of good files when the call returns, the album already holds them in input order, and bFound4K is true for a file of 4K size and false for a small one. The import tests already call the function with Folders and with the default kind, so they exercise both branches of sendInputs.

@@ -2,9 +2,9 @@
  * Runs the editor's import to completion in one blocking call. importMaterials puts an
  * ImageDecoder on a QThread of its own and keeps a MaterialAppender on the calling thread, which
  * receives each decoded record through a queued connection. It then runs two passes, the check and
- * then the batch decode, and waits for each in a local QEventLoop that the decoder's finishing
- * signal quits. Once both passes are done it copies the decoder's counts into the report, closes
- * and waits for the thread, and only then deletes the decoder.
+ * then the batch decode, through runPass, which waits for each in a QEventLoop of its own that the
+ * decoder's finishing signal quits. Once both passes are done it copies the decoder's counts into
+ * the report, closes and waits for the thread, and only then deletes the decoder.
  */
 #include "import/MaterialImport.h"
 
@@ -38,6 +38,30 @@
 
 std::atomic<bool> g_bStoreStarted{false};
 
+// Hands the inputs to the decoder by the signal their kind asks for. Only dropped items need
+// folders expanded here; Folders inputs go through sig_setFileDir instead.
+void sendInputs(ImageDecoder *pDecoder, const QStringList &inputs, ImportInput eKind)
+{
+    pDecoder->setExpandFolders(eKind == ImportInput::DroppedItems);
+    if (eKind == ImportInput::Folders)
+        emit pDecoder->sig_setFileDir(inputs);
+    else
+        emit pDecoder->sig_setFileList(QList<QString>(inputs));
+}
+
+// Runs one pass of the decoder to its end: sets the running flag, lets fnStart emit the signals
+// that begin the pass, and returns once pFinished has reached this thread.
+template <typename Finished, typename Start>
+void runPass(ImageDecoder *pDecoder, Finished pFinished, Start fnStart)
+{
+    QEventLoop loop;
+    // Queued: the appends posted before the end of the pass run first.
+    QObject::connect(pDecoder, pFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    pDecoder->setRunning(true);
+    fnStart();
+    loop.exec();
+}
+
 } // namespace
 
 void startThumbnailStore()
@@ -66,42 +90,26 @@
     QThread thread;
     auto *pDecoder = new ImageDecoder;
     // Created before the decoder moves, so the appender stays on this thread and its queued slot
-    // runs in the loops below.
+    // runs in the event loops of runPass.
     MaterialAppender appender(pDecoder);
     pDecoder->moveToThread(&thread);
     thread.start();
 
     MaterialImportReport stReport;
-    QEventLoop loop;
-    // Queued: the appends posted before the end of the batch run first.
-    QObject::connect(pDecoder, &ImageDecoder::sig_checkFinished, &loop,
-                     [&](bool bShowTip) {
-                         stReport.bFound4K = bShowTip;
-                         loop.quit();
-                     },
-                     Qt::QueuedConnection);
-    // Queued for the same reason as the check signal: this quit comes after the queued records
-    // have been appended.
-    QObject::connect(pDecoder, &ImageDecoder::sig_batchDecodeFinished, &loop, [&]() { loop.quit(); },
-                     Qt::QueuedConnection);
+    // Connected before runPass connects its loop, so the flag is stored before that loop quits.
+    QObject::connect(pDecoder, &ImageDecoder::sig_checkFinished, &appender,
+                     [&stReport](bool bShowTip) { stReport.bFound4K = bShowTip; }, Qt::QueuedConnection);
 
-    pDecoder->setRunning(true);
-    // Only dropped items need folders expanded here; Folders inputs go through sig_setFileDir
-    // instead.
-    pDecoder->setExpandFolders(eKind == ImportInput::DroppedItems);
+    // The inputs, and how their folders are treated, go with the check pass below.
     pDecoder->setStoreTierPictures(bStoreTierPictures);
-    if (eKind == ImportInput::Folders)
-        emit pDecoder->sig_setFileDir(inputs);
-    else
-        emit pDecoder->sig_setFileList(QList<QString>(inputs));
-    emit pDecoder->sig_check();
+
     // Returns once sig_checkFinished has stored the 4K flag; the decode below runs whatever that
     // flag says.
-    loop.exec();
-
-    pDecoder->setRunning(true);
-    emit pDecoder->sig_batchDecode();
-    loop.exec();
+    runPass(pDecoder, &ImageDecoder::sig_checkFinished, [&] {
+        sendInputs(pDecoder, inputs, eKind);
+        emit pDecoder->sig_check();
+    });
+    runPass(pDecoder, &ImageDecoder::sig_batchDecodeFinished, [&] { emit pDecoder->sig_batchDecode(); });
 
     stReport.iSucceeded = pDecoder->succeededCount();
     stReport.iFailed = pDecoder->failedCount();
